The polling tests leave the agent status request from the first pass unanswered when the second pass begins. As a result, the test for a status changed elsewhere would pass even if only the first pass asked, and the "changes nothing" test never sees a status answer. Both should settle each pass completely, so that a model that stops asking, or announces an unchanged status, is caught.

EachPassPicksUpAStatusChangedElsewhere is meant to show that every polling pass refreshes the agent status, but its order of events lets the first pass do all the work. It runs the first reading and the main executor, then sets `current` to enabled, runs a second pass, and only then calls `answerAll`. FakeLoginItems holds its answers until the test releases them, and a status answer reports `current` as it is at that moment. The request from the first pass is therefore still waiting when `current` changes, and it reports enabled as well.

Take a model that asks for the status after its first reading and never again. Under the present lines, the one leftover request is answered after the change, `agentStatus` becomes enabled, and the test passes. APassThatChangesNothingNotifiesNobody has a related gap: it never calls `answerAll`, so no status answer arrives during either pass. Its `changes` list would hold just `latest` even if the model wrongly announced `agentStatus` each time an equal status came back.

The cure is to finish a pass in the same way everywhere in these two tests: run the reading, let the main executor store it, then answer the status request. I put that sequence into a small Harness member, `finishPass`, because the sequence is needed four times and leaving out its last step is exactly the present mistake. Adding a bare `answerAll` between the two passes would repair the first test, but it would leave the step just as easy to forget. I don't want `finishPass` to advance the clock, since the first pass is due at once and later ones only after `pollingInterval`; the tests keep that call themselves.

With the first pass settled, one changed status would show only that the second pass asks. I prefer to walk through requiresApproval, enabled and notRegistered, with one pass for each, so the status also goes back to its starting value. The model that asks only once now fails at the first step: `agentStatus` stays notRegistered where requiresApproval is expected. A correct model follows all three values. Comparing the number of "status" calls after each pass also pins down that a pass asks exactly once, which matches the model's contract that each reading is followed by one refresh. A SCOPED_TRACE with the raw status value tells the steps apart when one fails.

In the test where nothing changes, both passes now deliver an answer equal to the status already held, so the existing expectation on `changes` covers the status as well as the snapshot. That expectation would still hold if no request were made at all, so I also expect three "status" calls: one when the model is created and one for each of the two passes. The two existing checks after the second pass stay as they are, and the model itself needs no change.

@@ -124,6 +124,14 @@
     return linux_backend::KeyFileDefaults(defaultsFile).boolForKey(agentOptedOutKey);
   }
 
+  // Takes the pass that is due to its end: the reading, its storing on the main thread and
+  // the answer to the status asked for after it.
+  void finishPass() {
+    background->runAll();
+    main.runPending();
+    loginItems->answerAll();
+  }
+
   TemporaryFolder homeFolder;
   std::filesystem::path defaultsFile;
   ManualMainExecutor main;
@@ -510,31 +518,36 @@
   Harness h;  // the fake clock stands still, so every reading is the same
   auto model = h.makeModel();
   model->startPolling();
-  h.background->runAll();
-  h.main.runPending();
+  h.finishPass();
   ASSERT_THAT(h.changes, ElementsAre(ModelField::latest));
 
   h.main.advance(pollingInterval);
-  h.background->runAll();
-  h.main.runPending();
+  h.finishPass();
   EXPECT_EQ(h.readDates.size(), 2u);
+  // Asked for at creation and by each pass; the equal answers are not announced either.
+  EXPECT_EQ(h.loginItems->count("status"), 3);
   EXPECT_THAT(h.changes, ElementsAre(ModelField::latest));
 }
 
+// Every pass is finished before the status changes again, so that no question left over
+// from an earlier pass can bring the news.
 TEST(SensorsModelTest, EachPassPicksUpAStatusChangedElsewhere) {
   Harness h;
   auto model = h.makeModel();
   model->startPolling();
-  h.background->runAll();
-  h.main.runPending();
-
-  h.loginItems->current = LoginItemStatus::enabled;  // approved in the settings
-  h.main.advance(pollingInterval);
-  h.background->runAll();
-  h.main.runPending();
-  h.loginItems->answerAll();
-
-  EXPECT_EQ(model->agentStatus(), LoginItemStatus::enabled);
+  h.finishPass();
+  ASSERT_EQ(model->agentStatus(), LoginItemStatus::notRegistered);
+
+  int asked = h.loginItems->count("status");
+  for (const LoginItemStatus status : {LoginItemStatus::requiresApproval, LoginItemStatus::enabled,
+                                       LoginItemStatus::notRegistered}) {
+    SCOPED_TRACE(static_cast<int>(status));
+    h.loginItems->current = status;
+    h.main.advance(pollingInterval);
+    h.finishPass();
+    EXPECT_EQ(model->agentStatus(), status);
+    EXPECT_EQ(h.loginItems->count("status"), ++asked);
+  }
 }
 
 TEST(SensorsModelTest, PollingEndsOnceTheModelIsGone) {
